Loading a stored cascade requests pages and copies slots segment by segment while it is still checking the form. A form whose last segment has the wrong length is therefore refused only after most of it has been built. Saving has a similar weakness, because the output string grows as segments are appended. Loading should check the whole form before it requests any pages, and should then place all the stored segments with a single page request. Saving should size its output beforehand. The stored format and the accepted forms must stay the same, but a refused load may leave the reader at a different position.

The load path in deserialise mixes two jobs in one loop. For each segment it reads the stated length, compares it with the slot count times kSlotBytes, takes the bytes from the reader, calls addSegment and copies the slots. A segment is therefore built before the next one has been looked at. The result is correct, because every failure inside the loop calls release, but the order is wasteful when a form turns out to be bad near its end.

The comment above the first check says that every count is checked against the bytes at hand before anything is allocated. That holds for the size count, since sizeBytes is compared with reader.remaining(). It does not hold for the segment count, which only has to be positive there. A count that is too high is noticed when the loop runs out of bytes, and by then the earlier segments have their pages.

The second cost is the number of page requests. The form states how many segments it holds and how long each one is, yet the loop passes none of that on to addSegment. The cascade carves segments out of chunks of kChunkBytes, which is 64 * 1024, so a larger stored cascade needs several requests. The page allocator also retries a failed request, up to 100 attempts, so fewer requests are better when memory is short.

Take a form with the single size 1531 and 20 segments. Each segment is 12248 bytes, and five of them use 61240 of the 65536 bytes in a chunk, so the sixth no longer fits. Loading this form today takes four chunks, 262144 bytes in all, for 244960 bytes of slots. Once the lengths are added up first, the same form takes one request of 244960 bytes.

Now suppose the twentieth segment of that form states 12240 bytes instead of 12248. The present loop carves and copies nineteen segments, which already takes four chunks, then sees the mismatch and releases everything. With the checks done first, the same mismatch is found before any PageBlock exists. Both versions return false and leave the cascade released, and only the wasted work differs.

So I split the loop into two passes. The first reads and checks each segment and keeps a string_view of its slots, along with a running total in storedBytes. The second requests one block, copies each view to its place and records the start address in segments_. The views point into the bytes that the reader wraps, so the first pass copies no slots.

I considered keeping addSegment in the second pass, since it already records segments and handles the chunk position. It would still request chunk after chunk, though, because it only knows about the next segment. Telling it about the total would need a new parameter or member, and so a change to the class declaration. Carving directly in deserialise takes only a few lines and leaves addSegment to its present callers. Both code_map.cpp and hash_index.cpp call it when a put goes past the last segment.

The block size is the larger of storedBytes and kChunkBytes. Without that lower bound, a small map would come back in a block with no spare room, and its next new segment would need a fresh request. For three segments of 157 slots the total is 3768 bytes, so the block is 65536 bytes and the rest is free for later segments. This relies on addSegment continuing from chunkUsed_ in the last chunk, so the second pass sets chunkUsed_ to zero and advances it by the size of each segment. Fresh pages are zero-filled, so the free part is ready to serve as empty slots.

For the segment count I can give a lower bound before the sizes are read. Every accepted size is at least 1, so a stored segment takes at least a four-byte length and one eight-byte slot, which is 12 bytes. The sizes and that minimum for every segment must fit in the remaining bytes. If a form states 1000 segments but holds one size of 31 and ten segments, 2524 bytes remain after the three head fields, while at least 12004 are needed. Today ten segments are built before that form is refused, whereas the new check refuses it at once.

This bound must not refuse a form that loads today. The tightest case is one size of 1 and one segment, where 16 bytes remain after the head and the bound is also 16. The comparison is a strict greater-than, so that form passes. The arithmetic is done in std::int64_t, where even the largest 32-bit counts stay far from overflow. The check also makes it reasonable to reserve the vector of views from the stated count, because that count is now limited by the length of the form.

Saving has the mirror image of this problem. The output string starts empty and is appended to field by field and segment by segment, so a large cascade makes it reallocate and copy what it already holds. Every length is known from slotCountOf, so I can add up the form first and reserve once. For the 20-segment example that is 16 bytes for the head and the one size plus 20 times 12252, or 245056 bytes. The fields and their order stay as they are.

Both directions then need the same two facts: a field is four bytes, and a segment is its slot count times kSlotBytes. I put these into small constants and one constexpr function in the unnamed namespace. It returns std::int64_t, because the comparison in deserialise must stay exact for any positive size that a form may state. The append loop in serialise casts the result back to 32 bits, since that is the width of the stored length.

Two differences at the edges are acceptable to me. When pages are refused, the reader now stands after the last segment instead of somewhere in the middle, and an impossible segment count stops it right after the head. Also, one large request can be refused where several smaller ones might have succeeded. I do not add a fallback to small chunks, because the load already reports a refusal as false and a second path would be hard to exercise.

A test should save a cascade that spans several chunks, load it, and compare a second serialise with the first. It should also add a segment after loading, for a small and a large form, and check that the new segment reads as empty and the older slots are intact. With setPageAllocationFailureForTesting, a counting hook can show that a form with a wrong last length never reaches the allocator. The same hook, always returning true, should make a good form return false and leave segmentCount at zero.

@@ -2,13 +2,16 @@
  * Provides the storage shared by the cascading maps. sizeListFor picks the segment sizes, reset
  * and clear lay down segment 1, and addSegment carves each further segment out of 64 KiB page
  * chunks. read and write copy one 8-byte Slot at hash mod the segment's slot count. serialise
- * writes the segments out byte for byte, and deserialise rebuilds them, checking every length
- * against the bytes at hand before it allocates.
+ * writes the segments out byte for byte into a string sized beforehand. deserialise checks every
+ * count and length against the bytes at hand, and only then requests one page block that holds
+ * all the stored segments.
  */
 #include "support/segment_cascade.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "support/primes.h"
 
@@ -18,6 +21,18 @@
 constexpr std::int32_t kLargeMapThreshold = 10000;  // above it, 50 shrinking sizes
 constexpr int kSizeListLength = 50;
 constexpr int kEqualSizesAtStart = 10;
+
+// In the byte form, every count, length and size is a 32-bit integer.
+constexpr std::int64_t kFieldBytes = 4;
+constexpr std::int64_t kHeadFields = 3;  // segment count, size count, size list length
+
+// The bytes that a segment's slots take, in memory and in the byte form alike.
+constexpr std::int64_t segmentBytes(std::int32_t slotCount) {
+  return std::int64_t{slotCount} * kSlotBytes;
+}
+
+// The least that a stored segment can take: its length field and one slot.
+constexpr std::int64_t kSmallestStoredSegment = kFieldBytes + segmentBytes(1);
 
 // Picks the base size from the expected count. For example, 500 gives 157 and 50,000 gives 15313;
 // only the byte-keyed tier reaches 483853, at a million keys or more.
@@ -115,6 +130,13 @@
 
 std::string SegmentCascade::serialise() const {
   std::string out;
+  // The whole form is measured first, so the string takes its memory once instead of growing, and
+  // copying what it already holds, as segments are appended.
+  std::int64_t formBytes = (kHeadFields + sizeCount()) * kFieldBytes;
+  for (std::int32_t segment = 1; segment <= segmentCount(); ++segment) {
+    formBytes += kFieldBytes + segmentBytes(slotCountOf(segment));
+  }
+  out.reserve(static_cast<std::size_t>(formBytes));
   appendInt32(out, segmentCount());
   appendInt32(out, sizeCount());
   // The third field is the size list's length in bytes, four per size, which deserialise checks
@@ -122,7 +144,7 @@
   appendInt32(out, sizeCount() * 4);
   for (std::int32_t size : sizeList_) appendInt32(out, size);
   for (std::int32_t segment = 1; segment <= segmentCount(); ++segment) {
-    const std::int32_t bytes = slotCountOf(segment) * kSlotBytes;
+    const auto bytes = static_cast<std::int32_t>(segmentBytes(slotCountOf(segment)));
     appendInt32(out, bytes);
     out.append(reinterpret_cast<const char*>(segments_[static_cast<std::size_t>(segment - 1)]),
                static_cast<std::size_t>(bytes));
@@ -135,12 +157,11 @@
   release();
   std::int32_t segments = 0, sizes = 0, sizeBytes = 0;
   if (!reader.readInt32(segments) || !reader.readInt32(sizes) || !reader.readInt32(sizeBytes)) return false;
-  // Every count is checked against the bytes at hand before anything is
-  // allocated, so a corrupted form cannot ask for gigabytes.
-  if (segments <= 0 || sizes <= 0 || std::int64_t{sizeBytes} != std::int64_t{sizes} * 4 ||
-      static_cast<std::size_t>(sizeBytes) > reader.remaining()) {
-    return false;
-  }
+  if (segments <= 0 || sizes <= 0 || sizeBytes != sizes * kFieldBytes) return false;
+  // Both counts are checked against the bytes at hand before anything is allocated. The sizes and
+  // the smallest possible form of every stated segment must fit in what remains.
+  const std::int64_t leastBytes = sizeBytes + segments * kSmallestStoredSegment;
+  if (static_cast<std::uint64_t>(leastBytes) > reader.remaining()) return false;
   std::vector<std::int32_t> sizeList(static_cast<std::size_t>(sizes));
   for (auto& size : sizeList) {
     // This read cannot run out of bytes, because the check above already found sizes * 4 bytes
@@ -150,21 +171,41 @@
     // to a huge unsigned count.
     if (size <= 0) return false;
   }
-  // The list must be in place before the segment loop, because slotCountOf and addSegment both
-  // read it.
+  // The list must be in place before the first pass, because slotCountOf reads it.
   sizeList_ = std::move(sizeList);
+  // The first pass checks every segment and notes where its slots lie in the byte form. No pages
+  // are requested until the last segment has passed.
+  std::vector<std::string_view> stored;
+  stored.reserve(static_cast<std::size_t>(segments));
+  std::size_t storedBytes = 0;
   for (std::int32_t segment = 1; segment <= segments; ++segment) {
     std::int32_t bytes = 0;
     std::string_view slots;
-    // Each segment's stated length must equal its slot count times 8, so a wrong-sized segment is
-    // refused before anything is copied.
-    if (!reader.readInt32(bytes) || std::int64_t{bytes} != std::int64_t{slotCountOf(segment)} * kSlotBytes ||
-        !reader.readBytes(bytes, slots) || !addSegment()) {
+    // Each segment's stated length must equal its slot count times 8.
+    if (!reader.readInt32(bytes) || bytes != segmentBytes(slotCountOf(segment)) ||
+        !reader.readBytes(bytes, slots)) {
       release();
       return false;
     }
-    // The new segment has exactly the checked number of bytes, so this copy fills it to the end.
-    std::memcpy(segments_.back(), slots.data(), slots.size());
+    stored.push_back(slots);
+    storedBytes += slots.size();
+  }
+  // One block holds all the stored segments. It is never smaller than an ordinary chunk, so a
+  // small cascade keeps room in it for the segments that addSegment carves later.
+  PageBlock block(std::max(storedBytes, kChunkBytes));
+  if (!block.valid()) {
+    release();
+    return false;
+  }
+  chunks_.push_back(std::move(block));
+  chunkUsed_ = 0;
+  // The second pass lays the segments down one after another, in the order of the byte form.
+  segments_.reserve(stored.size());
+  for (const std::string_view slots : stored) {
+    unsigned char* start = chunks_.back().data() + chunkUsed_;
+    std::memcpy(start, slots.data(), slots.size());
+    segments_.push_back(start);
+    chunkUsed_ += slots.size();
   }
   return true;
 }
